Loading a model by file name is written out twice in the Terravia stand-in: both loading calls that take a name carry the same read, the same validity test and the same "cannot read" notice. The decision to skip a model that is not there is also repeated across the loading calls, and the placement step mixes its rotation and translation maths with adding to the scene. We want one place for each of these, so that a later change cannot reach one loading call and miss another. Notices, their order and where models end up must stay as they are.

The two loading functions that take a name, `loadModelToEarth` and the string overload of `loadModelToEarth2`, do the same work after their opening notice. Each calls `osgDB::readRefNodeFile` with the options from `osgDB::Registry::instance()`, tests the result with `valid()`, logs a "cannot read" notice on failure and returns, and otherwise calls `place`. They differ in the name of the string parameter and in the vectors handed to `place`: one passes two default `osg::Vec3d` values and the other passes the caller's position and rotation.

Nothing is wrong with the results today, but the copies can drift. If someone changes the options or the wording of the failure notice in one function, the other keeps the old behaviour and nothing points that out. The comment explaining the global options and the log-only failure also stands only in `loadModelToEarth`, so a reader of the string overload of `loadModelToEarth2` does not get it.

A related repetition is the test for a missing node. The two functions above return early when the read fails, and the node overload of `loadModelToEarth2` has its own `if (node)` before `place`. All three say the same thing, namely that there is nothing to place. `place` already has a guard for a root that is gone, so a null node belongs in that same condition. After that, the callers can hand over whatever they have, and the rule stands once, next to the code that would otherwise call `addChild` with it.

For the reading I want a free function, `readModel`, in the unnamed namespace. It needs only the file name and no state of the object, so a private member would touch the class declaration for no benefit. It returns an `osg::ref_ptr<osg::Node>`, which is null when the file does not read, and it logs the failure itself. I considered having `loadModelToEarth` simply call the string overload with zero vectors, which is shorter. However, that overload starts by logging its own name and arguments, so one call would then produce two opening notices and the log would name a call that the host never made.

Ownership needs care here. `place` takes a raw `osg::Node*`, and the loading functions will pass `readModel(model).get()` directly. The temporary `ref_ptr` lives until the end of the full expression, so the node stays referenced for the whole call to `place`. Inside `place`, the transform takes its own reference through `addChild`, and the root then takes one on the transform. If the root is gone, `place` returns early and the temporary releases the loaded node, just as the local variable does now.

The third piece is the matrix. In `place`, the rotation and translation product sits inside the constructor call of the `MatrixTransform`, under a comment that covers both the order of operations and the fact that each call adds a new transform. I move the product into `placementMatrix`, together with the worked example, and leave the remark about repeated calls in `place`, where it applies. The factors keep their order, because swapping them would turn the position as well as the model.

Two inputs show that behaviour holds. Suppose `loadModelToEarth` gets "missing.osgt" and that file cannot be read. The present lines log `Terravia loadModelToEarth "missing.osgt"`, then `Terravia: cannot read "missing.osgt"`, and return before `place`. With the new lines the same two notices appear in the same order, `readModel` returns null, and `place` returns at its guard without adding a transform. For a node placed with rotation (0, 0, 90) and position (10, 0, 0), the model point (1, 0, 0) turns to (0, 1, 0) and ends at (10, 1, 0), both before and after, since the matrix expression is the same.

The remaining edge cases are combinations. A null node given to the node overload still logs "null" as its class name and then adds nothing, now because of the guard in `place`. The null test comes first in that condition, so the root is not locked when there is nothing to add. A null node together with a root that is gone returns early as well. The signatures of the public functions and of `place` do not change, so callers have nothing to adapt.

A test should pin down what the scene and the log show. An unreadable name passed to either loading function should give the opening notice and one failure notice, and leave the root's child count unchanged. A null node should leave the count unchanged too. Placing the same node twice should add two transforms named "Terravia model", and the (10, 1, 0) example is a good check on the matrix, because reversing the factors would give a different point.

@@ -10,6 +10,28 @@
 std::ostream& operator<<(std::ostream& out, const osg::Vec3d& v)
 {
     return out << "(" << v.x() << ", " << v.y() << ", " << v.z() << ")";
+}
+
+// Reads a model with the registry's global options. A file that does not read is only logged,
+// and the result is then null.
+osg::ref_ptr<osg::Node> readModel(const std::string& file)
+{
+    osg::ref_ptr<osg::Node> node = osgDB::readRefNodeFile(file, osgDB::Registry::instance()->getOptions());
+    if (!node.valid())
+    {
+        OSG_NOTICE << "Terravia: cannot read \"" << file << "\"" << std::endl;
+    }
+    return node;
+}
+
+// Rotation (degrees about x, y and z) comes before translation. With rotation (0, 0, 90) and
+// position (10, 0, 0), a model point (1, 0, 0) turns to (0, 1, 0) and ends at (10, 1, 0).
+osg::Matrix placementMatrix(const osg::Vec3d& position, const osg::Vec3d& rotation)
+{
+    return osg::Matrix::rotate(osg::DegreesToRadians(rotation.x()), osg::X_AXIS,
+                               osg::DegreesToRadians(rotation.y()), osg::Y_AXIS,
+                               osg::DegreesToRadians(rotation.z()), osg::Z_AXIS) *
+           osg::Matrix::translate(position);
 }
 
 } // namespace
@@ -29,36 +51,20 @@
 void TerraviaStandIn::loadModelToEarth(std::string model)
 {
     OSG_NOTICE << "Terravia loadModelToEarth \"" << model << "\"" << std::endl;
-    // The file is read with the registry's global options; a file that does not read is only
-    // logged.
-    osg::ref_ptr<osg::Node> node = osgDB::readRefNodeFile(model, osgDB::Registry::instance()->getOptions());
-    if (!node.valid())
-    {
-        OSG_NOTICE << "Terravia: cannot read \"" << model << "\"" << std::endl;
-        return;
-    }
-    place(node.get(), osg::Vec3d(), osg::Vec3d());
+    place(readModel(model).get(), osg::Vec3d(), osg::Vec3d());
 }
 
 void TerraviaStandIn::loadModelToEarth2(std::string& url, osg::Vec3d position, osg::Vec3d rotation)
 {
     OSG_NOTICE << "Terravia loadModelToEarth2 \"" << url << "\" " << position << " " << rotation << std::endl;
-    osg::ref_ptr<osg::Node> node = osgDB::readRefNodeFile(url, osgDB::Registry::instance()->getOptions());
-    if (!node.valid())
-    {
-        OSG_NOTICE << "Terravia: cannot read \"" << url << "\"" << std::endl;
-        return;
-    }
-    place(node.get(), position, rotation);
+    place(readModel(url).get(), position, rotation);
 }
 
 void TerraviaStandIn::loadModelToEarth2(osg::Node* node, osg::Vec3d position, osg::Vec3d rotation)
 {
     OSG_NOTICE << "Terravia loadModelToEarth2 node " << (node ? node->className() : "null") << " "
                << position << " " << rotation << std::endl;
-    // A null node is logged as "null" and is not placed.
-    if (node)
-        place(node, position, rotation);
+    place(node, position, rotation);
 }
 
 void TerraviaStandIn::setviewpoint(std::string viewpoint)
@@ -69,17 +75,12 @@
 void TerraviaStandIn::place(osg::Node* node, const osg::Vec3d& position, const osg::Vec3d& rotation)
 {
     osg::ref_ptr<osg::Group> root;
-    // Once the root is gone, nothing is added.
-    if (!_root.lock(root))
+    // A null node is not placed, and once the root is gone, nothing is added.
+    if (!node || !_root.lock(root))
         return;
-    // Rotation comes before translation. With rotation (0, 0, 90) and position (10, 0, 0), a model
-    // point (1, 0, 0) turns to (0, 1, 0) and ends at (10, 1, 0). Each call adds a new transform,
-    // so the same node placed twice appears twice.
-    osg::ref_ptr<osg::MatrixTransform> transform = new osg::MatrixTransform(
-        osg::Matrix::rotate(osg::DegreesToRadians(rotation.x()), osg::X_AXIS,
-                            osg::DegreesToRadians(rotation.y()), osg::Y_AXIS,
-                            osg::DegreesToRadians(rotation.z()), osg::Z_AXIS) *
-        osg::Matrix::translate(position));
+    // Each call adds a new transform, so the same node placed twice appears twice.
+    osg::ref_ptr<osg::MatrixTransform> transform =
+        new osg::MatrixTransform(placementMatrix(position, rotation));
     transform->setName("Terravia model");
     transform->addChild(node);
     root->addChild(transform.get());
